The tests for the standard error log carry plumbing that belongs elsewhere. The pipe's write end is closed in two places under different rules, and the threads test splits the raw output by hand between its checks. The trace test also checks how the debug variable's value is read, which needs no pipe. Tidy this so that each test reads as its own claim, with the pipe handling and line splitting kept in the fixture. No check may get weaker, and the threads test should also notice when one thread's lines are lost and another's are repeated.

The fixture owns both ends of a pipe, and two pieces of code look after the write end. The destructor closes `fds[1]` only when it is not negative, while `readAll` closes it without asking and then sets it to -1 so that the destructor leaves it alone. The rule "close this once and remember that it is closed" is therefore spread over two functions, and a comment in one has to explain what the other relies on. That works today, but it is more to keep in mind than a test fixture deserves.

The threads test has the larger problem. After the joins it takes the output as one string, builds a set of the expected lines, walks the string with `find` and `substr`, asserts that a line break exists, looks each piece up in the set and counts the pieces. Most of that body is string splitting, and the claim in the test's name, that lines stay whole, is hard to find among the index arithmetic.

The bookkeeping also checks slightly less than it appears to. It requires that every line is one of the four expected lines and that there are 200 in total, but it never looks at how the 200 divide among the threads. Suppose the output held 51 whole lines for `T0`, 49 for `T1` and 50 each for `T2` and `T3`. Each lookup would give 1 and the total would be 200, so the test would pass even though one message was lost and another written twice. I do not expect the log to do this, since each call should write one line, but the test ought to say so.

The third awkward spot is the trace test. Its first half logs through the pipe and compares the output. Its second half runs `StderrLog::debugAsked` over a table of pairs, which involves neither the pipe nor a log object, because `debugAsked` is a static function that takes the variable's value. A failure there is reported under a test named for what gets written, and the loop needs a streamed message with a conditional just to say which value was wrong.

For the write end I want one member function, `closeWriteEnd`, which returns at once if `fds[1]` is negative and otherwise closes it and sets it to -1. The destructor and `readAll` both call it. The reason for the -1, that a closed number may have been handed out again, then sits beside the code that depends on it. A small owning descriptor class would also do, but for a single pipe in a single fixture it would be longer than the problem it solves.

For the splitting I want `readLines`, a companion to `readAll` that returns the lines without their line breaks. The tempting short version is a `std::getline` loop over a string stream, but it returns a last line without a line break just like any other, so the present assertion that every line is terminated would be lost. I keep the `find` loop and afterwards expect that nothing remains past the last line break. If the output were `quillbay[T0] ab\nquillbay[T1] a`, the present code stops at its assertion on the second piece. With `readLines` the leftover `quillbay[T1] a` is compared with an empty string and the test fails as well, though it carries on to the comparison of the lines.

The boundary cases of that loop are simple. For empty output `find` fails at once, `start` stays 0, the remainder is empty and the result is an empty vector, which the caller's own comparison then rejects. When the output ends in a line break, `start` equals the string's size, and `substr` accepts that position and returns an empty string. Nothing is thrown in either case.

The threads test can then count. Each thread's category is computed once and used both for the logging and for the expected line, so `"T" + std::to_string(t)` is no longer spelled in two loops. The expected value is a map from each whole line to 50, and the written lines are tallied into a map of the same type. One equality replaces the membership check and the total: four keys at 50 each make 200, and any mixed line appears as an extra key. In the example with 51 and 49, the maps differ for `T0` and `T1`, so the test now fails. The lambda copies `category`, because that string lives only for one turn of the loop while the thread may run longer.

The number of threads, the lines per thread and the body length stay as they are. This matters because nothing reads the pipe until the threads are joined, and the comment before the joins works out 42800 bytes from exactly those numbers.

The trace test uses `readLines` too and compares with the two expected lines. Together with the check for leftover text this is as strict as comparing the whole string, since the lines and their terminators determine the bytes. The five values of `debugAsked` move to a test of their own as plain true and false expectations, so a failure names the call itself. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so that test gets its own suite name instead of opening a pipe that it never uses.

What remains is small. `<map>` takes the place of `<set>`, and the fixture's comment has to mention that either reading function closes the write end and that a test calls one of them once. The log class itself needs no change, because its header already promises a single write per message and says that the descriptor is not owned, and these expectations ask for nothing beyond that.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,22 +15,27 @@
 namespace {
 
 // Gives the log the write end of a pipe and compares the bytes that come out with the expected
-// lines. A test does all its logging first and then calls readAll once, which closes the write end
-// so that the read loop can meet the end of the data.
+// lines. A test does all its logging first and then calls readAll or readLines once, which closes
+// the write end so that the read loop can meet the end of the data.
 class StderrLogTest : public testing::Test {
 protected:
     StderrLogTest() { EXPECT_EQ(::pipe(fds), 0); }
     ~StderrLogTest() override {
         ::close(fds[0]);
-        if (fds[1] >= 0) ::close(fds[1]);
+        closeWriteEnd();
+    }
+
+    // Does nothing when the end is closed already: closing the number again could hit a
+    // descriptor opened since.
+    void closeWriteEnd() {
+        if (fds[1] < 0) return;
+        ::close(fds[1]);
+        fds[1] = -1;
     }
 
     // Everything written, once the write end is closed.
     std::string readAll() {
-        ::close(fds[1]);
-        // Tells the destructor that this end is closed already; closing the number again could hit
-        // a descriptor opened since.
-        fds[1] = -1;
+        closeWriteEnd();
         std::string out;
         char buffer[4096];
         for (;;) {
@@ -39,6 +44,19 @@
             out.append(buffer, static_cast<std::size_t>(n));
         }
         return out;
+    }
+
+    // What readAll gives, as lines without their line breaks. Text after the last line break
+    // fails the test: a message always ends its line.
+    std::vector<std::string> readLines() {
+        const std::string out = readAll();
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+            lines.push_back(out.substr(start, end - start));
+        }
+        EXPECT_EQ(out.substr(start), "") << "the last line has no line break";
+        return lines;
     }
 
     int fds[2] = {-1, -1};
@@ -66,39 +84,40 @@
         StderrLog asked(fds[1], true);
         asked.trace("Hotkey", "fire token=tile:fill");
     }
-    EXPECT_EQ(readAll(), "quillbay[X11] an error\nquillbay[Hotkey] fire token=tile:fill\n");
-    // Unset, empty and "0" mean no; "1" and a word such as "hotkey" mean yes.
-    for (const auto& [value, asked] : std::vector<std::pair<const char*, bool>>{
-             {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"hotkey", true}}) {
-        EXPECT_EQ(StderrLog::debugAsked(value), asked) << (value ? value : "(unset)");
-    }
+    EXPECT_EQ(readLines(), (std::vector<std::string>{"quillbay[X11] an error",
+                                                     "quillbay[Hotkey] fire token=tile:fill"}));
+}
+
+// Unset, empty and "0" mean no; "1" and a word such as "hotkey" mean yes.
+TEST(StderrLogDebugTest, AsksUnlessUnsetEmptyOrZero) {
+    EXPECT_FALSE(StderrLog::debugAsked(nullptr));
+    EXPECT_FALSE(StderrLog::debugAsked(""));
+    EXPECT_FALSE(StderrLog::debugAsked("0"));
+    EXPECT_TRUE(StderrLog::debugAsked("1"));
+    EXPECT_TRUE(StderrLog::debugAsked("hotkey"));
 }
 
 TEST_F(StderrLogTest, LinesFromManyThreadsStayWhole) {
     StderrLog log(fds[1]);
     const std::string body(200, 'x');
+    constexpr int linesPerThread = 50;
+    // How often each whole line must come out.
+    std::map<std::string, int> expected;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) log.log("T" + std::to_string(t), body);
+        const std::string category = "T" + std::to_string(t);
+        expected["quillbay[" + category + "] " + body] = linesPerThread;
+        threads.emplace_back([&, category] {
+            for (int i = 0; i < linesPerThread; ++i) log.log(category, body);
         });
     }
     // Nothing reads yet, so the pipe must hold all the output: 200 lines of 214 bytes, 42800 in
     // all. Beyond its capacity the writers would block and the joins would never return.
     for (auto& thread : threads) thread.join();
-    std::string out = readAll();
-    std::set<std::string> expected;
-    for (int t = 0; t < 4; ++t) expected.insert("quillbay[T" + std::to_string(t) + "] " + body);
-    std::size_t lines = 0;
-    for (std::size_t start = 0; start < out.size();) {
-        std::size_t end = out.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        // A line mixed with another thread's text matches none of the four expected ones.
-        EXPECT_EQ(expected.count(out.substr(start, end - start)), 1u);
-        ++lines;
-        start = end + 1;
-    }
-    EXPECT_EQ(lines, 200u);
+    // A line mixed with another thread's text becomes a key that is not expected.
+    std::map<std::string, int> written;
+    for (const std::string& line : readLines()) ++written[line];
+    EXPECT_EQ(written, expected);
 }
 
 }  // namespace
